After a confirmation download, the ledger part of the report can be wrong. Its summary counts contacts and confirmations even when the ledger rows were rolled back, because the database write or the ledger's own commit failed. It can therefore claim new contacts right beside "The ledger took nothing". Also, a ledger transaction that cannot begin, or a ledger look-up that fails, is not mentioned at all. The summary should count only what the ledger kept. Each such failure should be told, look-up failures once per database, and these per-database notes should name the database file.

The report's ledger text is built from two things: the summary of ledgerReport and the list in ledgerNotes. The summary is prepended when ledgerReport holds at least one added or known contact. For that text to be true, ledgerReport has to describe rows that really are in the ledger, and ledgerNotes has to mention whatever went wrong. Neither holds in the present code.

The first fault is one of timing. Inside the document's run, write->record receives ledgerReport directly, so the counts of a database go into the shared total while its ledger transaction is still open. After that, journal.apply can fail, and the lambda then returns before the commit. The uncommitted LedgerWrite rolls back when it is destroyed, so its rows are gone. Nothing takes the counts out of ledgerReport again, and the summary still announces them.

The same happens one step later, when write->commit fails. The code adds "The ledger took nothing: " with the reason to ledgerNotes, but the counts from record remain in ledgerReport. The user then reads a summary of contacts taken and, directly below it, a line saying that nothing was taken. A record call that fails part way probably leaves partial counts behind as well, since it works on the same object.

The second fault is silence. The condition after ledger->begin is write && !write->record(...), so a null write skips the block that adds a note. The Error that begin filled goes out of scope unread. The database is still written without its ledger rows, which is intended, but the report does not say that the ledger missed them. The look-up before the write behaves alike: when ledger->contacts returns false, the loop continues and the Error called lookup is dropped. That confirmation is then never checked against the ledger, so it cannot be listed as "not in the ledger", and the user does not learn that the check was skipped.

Take a download with three contacts for "2M JO62QM HOME.qra" and two for "6M JO62QM HOME.qra", all new to the ledger. Suppose the 2M database goes through and journal.apply fails for the 6M one. Under the present lines contactsAdded ends at 5, although only the three 2M rows were committed. With a separate report for each database, the 6M counts stay in a local object that is discarded, and contactsAdded ends at 3.

Now suppose instead that the 6M database is written and only its ledger commit fails. Today the text has a summary with 5 new contacts, followed by "The ledger took nothing: " and the reason. With the new lines the summary has 3, and the note ends in "(contacts of 6M JO62QM HOME.qra)". Both statements are then true together, because the note is limited to one database.

My approach is to give each run of the lambda its own LedgerReport, called batchReport, and to add it to ledgerReport only in the branch where commit returns true. A small function, addLedgerReport, sums the four members: contactsAdded, contactsKnown, each element of confirmationsGained, and badFields. The array has to be summed element by element, because the summary breaks confirmations down by source. Counting after the commit means that every path without a commit leaves the total alone, with no special handling on any of them.

I considered copying ledgerReport before record and restoring the copy on failure. That needs a restore after a failed record, after a failed apply and after a failed commit, and whoever adds another early return has to remember it too. I also considered handing the ledger contacts to journal.apply, which can take them along with a notice. It gives no LedgerReport back, however, so the summary would be lost. Adding the counts after run returns, based on its outcome, is weaker as well: the outcome describes the database transaction, while a failed ledger commit still lets the lambda return true.

For the missing notes, the condition becomes !write || !write->record(...). The short circuit keeps record from being called on a null pointer, and resetting an already empty unique_ptr does no harm. The comment there has to mention a write that cannot begin, since both cases now take the same path. In both cases the database write still goes ahead, because the .qra file is the primary record and a ledger problem must not block it.

A failed look-up could repeat for each confirmation of a database, and hundreds of identical lines would bury the rest of the report. A flag local to the database's turn, lookupTold, limits this to one note. The loop still continues to the next confirmation, so a passing failure costs only the checks it hits. I add the note only when lookup.isSet(), so that a false result without a reason does not produce a line with an empty explanation. These notes begin with "The ledger could not be searched", because a failed search says nothing about whether the rows are recorded later.

The notes share a helper, ledgerFailure, which puts the database file at the end in parentheses. I keep "The ledger took nothing: " as the opening words, so anything that looks for that phrase still finds it. The additions to ledgerNotes and ledgerReport inside the lambda need no new synchronisation: the present lambda already changes both there, and run waits for the work to finish. The comments on the summary and at the top should also say that only committed writes count.

Tests should use two databases and make the second one's journal.apply fail, then check that the summary counts only the first one's contacts. A failed commit should leave that database's counts out and name its file in the note. A begin that fails should produce a note while the squares are still written. Several look-up failures in one database should give a single line. An ordinary download over two databases should still report the sum of both, including confirmations by source, which guards addLedgerReport against a forgotten member.

@@ -4,7 +4,9 @@
  * Confirmation and checked for call, date and square. It is then matched to a database by band and
  * MY_GRIDSQUARE and queued in that database's DatabaseBatch, or listed as unmatched with a reason.
  * Each batch is then written inside its document's run: ledger rows are recorded before the
- * database write and committed after it, and the outcomes are counted into the SyncReport.
+ * database write and committed after it, and the outcomes are counted into the SyncReport. What
+ * the ledger took is counted only once its rows are committed, and a ledger failure is told with
+ * the database it concerns.
  * Unmatched confirmations are finally appended to a CSV file in the folder.
  */
 #include "download/confirmation_apply.h"
@@ -130,6 +132,22 @@
            std::llabs(stored.contact.time - c.time) <= kSameContactSeconds;
 }
 
+// Adds what one committed ledger write did to the counts of the whole download.
+void addLedgerReport(LedgerReport& total, const LedgerReport& part) {
+    total.contactsAdded += part.contactsAdded;
+    total.contactsKnown += part.contactsKnown;
+    for (std::size_t i = 0; i < total.confirmationsGained.size(); ++i)
+        total.confirmationsGained[i] += part.confirmationsGained[i];
+    total.badFields += part.badFields;
+}
+
+// The note for a ledger step that failed for one database. The database is named because the
+// ledger may well have taken the contacts of the others.
+QString ledgerFailure(const QString& what, const Error& error, const QString& databaseFile) {
+    return what + QStringLiteral(": ") + error.message() + QStringLiteral(" (contacts of ") +
+           databaseFile + QLatin1Char(')');
+}
+
 QString csvField(const std::string& text) {
     QString out = fromLatin1Text(text);
     // Example: ab"c becomes "ab""c": inner quotes are doubled and the whole is wrapped in quotes.
@@ -333,12 +351,23 @@
         // A confirmation that no contact of the ledger stands behind is told,
         // and still recorded: the service holds the contact, the log lacked it.
         if (ledger) {
+            bool lookupTold = false;
             for (std::size_t i = 0; i < batch.ledger.size(); ++i) {
                 std::vector<StoredContact> stored;
                 Error lookup;
                 const std::string square =
                     creditedSquares(batch.confirmations[i]).front().substr(0, 4);
-                if (!ledger->contacts(databaseFile, upper(square), stored, lookup)) continue;
+                if (!ledger->contacts(databaseFile, upper(square), stored, lookup)) {
+                    // The confirmation goes unchecked. That is told once per database, since the
+                    // same failure may meet every confirmation of it.
+                    if (lookup.isSet() && !lookupTold) {
+                        ledgerNotes << ledgerFailure(
+                            QStringLiteral("The ledger could not be searched"), lookup,
+                            databaseFile);
+                        lookupTold = true;
+                    }
+                    continue;
+                }
                 if (std::none_of(stored.begin(), stored.end(), [&](const StoredContact& s) {
                         return isSameContact(s, batch.ledger[i]);
                     }))
@@ -357,14 +386,18 @@
         const WriteOutcome outcome = document->run(
             [&](WriteContext& context, Error& workError) {
                 std::unique_ptr<LedgerWrite> write;
+                // The counts of this database's ledger write, kept apart until it is committed: a
+                // write that is rolled back leaves nothing in the ledger to count.
+                LedgerReport batchReport;
                 if (ledger) {
                     Error e;
                     write = ledger->begin(e);
-                    // A ledger write that fails to record is dropped, and the database write goes
-                    // ahead without it.
-                    if (write && !write->record(databaseFile, batch.ledger, ledgerReport, e)) {
+                    // A ledger write that cannot begin or fails to record is dropped, and the
+                    // database write goes ahead without it.
+                    if (!write || !write->record(databaseFile, batch.ledger, batchReport, e)) {
                         write.reset();
-                        ledgerNotes << QStringLiteral("The ledger took nothing: ") + e.message();
+                        ledgerNotes << ledgerFailure(QStringLiteral("The ledger took nothing"), e,
+                                                     databaseFile);
                     }
                 }
                 // When the journal apply fails, the lambda returns before the commit, so the
@@ -375,8 +408,11 @@
                 // After the database: a kill before this commit loses only rows.
                 if (write) {
                     Error e;
-                    if (!write->commit(e))
-                        ledgerNotes << QStringLiteral("The ledger took nothing: ") + e.message();
+                    if (write->commit(e))
+                        addLedgerReport(ledgerReport, batchReport);
+                    else
+                        ledgerNotes << ledgerFailure(QStringLiteral("The ledger took nothing"), e,
+                                                     databaseFile);
                 }
                 return true;
             },
@@ -399,8 +435,8 @@
                 ++report.alreadyConfirmed;
         }
     }
-    // The ledger's own summary goes first, and only when it added or recognised at least one
-    // contact.
+    // The ledger's own summary goes first, and only when its committed writes added or recognised
+    // at least one contact.
     if (ledgerReport.contactsAdded + ledgerReport.contactsKnown > 0)
         ledgerNotes.prepend(ledgerReport.text());
     report.ledgerText = ledgerNotes.join(QLatin1Char('\n'));
